Code page 437 has a single glyph for some characters that Unicode keeps apart, but the lookup from a character to its byte knows only one of them. The micro sign U+00B5 gives 230, while the Greek letter mu U+03BC gives -1, although the glyph serves for both. The ohm sign, the minus sign and the summation sign fail in the same way. Please let cp437_from_unicode accept common Greek characters, unit signs and mathematical signs that look like a glyph of the code page. Typed keys and picture text use this lookup. Results for the code page's own glyphs must stay as they are.

cp437_from_unicode finds a byte by searching a sorted array of code point and byte pairs. The loop in reverse_table fills that array by decoding each of the 256 strings in kCp437Utf8, so each byte contributes exactly one code point. The lookup returns the byte only when the code point it finds equals the one it was asked for, and otherwise it returns -1.

That is too strict for this code page. Code page 437 has 256 glyphs, and some of them always did double duty: byte 0xE1 served as sharp s and as beta, and byte 0xE4 as capital sigma and as the summation sign. Unicode gives these characters separate code points. The table has to choose one of them for display, and the reverse lookup inherits that choice as if the other character did not exist.

Take U+03BC, which a Greek keyboard layout produces for mu. The table spells byte 0xE6 with the micro sign, U+00B5. Under the present lines std::lower_bound finds no pair for U+03BC and stops at the next larger code point, which should be U+03C0, the pi of byte 0xE3. The comparison with it->first fails and the result is -1. With a pair for U+03BC in the array, the same search lands on it and returns 0xE6, which is 230.

The minus sign U+2212 behaves the same way. Today it has no pair and gives -1, although a hyphen-minus is how this code page shows it. With the new pair it gives 45. A character with no counterpart, such as the euro sign U+20AC, still has no pair and still gives -1.

Two callers feel this. The key decoder passes the character it decoded from the terminal to cp437_from_unicode, and the picture tool does the same for characters in a text row. I expect both to treat -1 as a character they cannot use, so the user probably loses a key or has a picture rejected. With the change they receive an ordinary byte for the characters I add, and neither caller needs new code.

I put the extra characters in a constant array, kLookalikes, that holds the same CodePointByte pairs. I could instead add a second string per byte to kCp437Utf8, but that table is what the program displays, and each byte must keep exactly one glyph there. A switch inside cp437_from_unicode would also work, but it would be a second lookup mechanism beside one that already does the job.

Copying kLookalikes into the reverse table before the sort keeps everything in one search. The order of the entries in kLookalikes then does not matter, so I can group them by meaning. ReverseTable grows from 256 pairs to 256 plus the size of kLookalikes. There are 27 entries, so that makes 283 pairs. Taking the number from std::size means that a later entry cannot be left out of the array by mistake. It needs the iterator header, which I include directly.

The merge creates one rule to respect. Pairs sort by code point and then by byte, and the search takes the first match. If a lookalike repeated the code point of a real glyph with a lower byte, it would take that glyph's place in the result. None of the characters I choose is a glyph of the table, and I state the rule in the comment above kLookalikes, because that is where someone adds the next one. The double entry for the space is untouched: U+0020 still returns 32 before the search begins.

I keep the choice of characters narrow. It covers Greek characters, unit signs such as ohm, kelvin and angstrom, and mathematical signs whose shape is close to a glyph. I leave out transliteration, such as turning an accented letter into its plain form, because that would change the text rather than recognise the same shape. The declaration describes the result as the byte whose glyph is the code point, and that reading still holds when one glyph stands for two characters.

The lookup is now many to one, and that deserves a sentence in the comment on cp437_from_unicode. U+03BC gives 230, but the glyph of byte 230 decodes to U+00B5. Going from a byte to its glyph and back is not affected, apart from byte 0, whose space already comes back as 32. Only text that starts with a lookalike comes out in the table's own spelling.

The comment on kReplacement also rests on what the array contains. It says that the table has no U+FFFD, so malformed input gives -1. That must remain true with the extra pairs, and it does, since U+FFFD is not in kLookalikes. I reword the comment so that it covers both sources, because anyone extending kLookalikes has to keep U+FFFD out of it.

A test should pin a few entries from each group: U+03BC gives 230, U+2126 gives 234, U+2212 gives 45 and U+2211 gives 228. It should also run over bytes 1 to 255, decode each glyph and check that the lookup returns the same byte, because that would catch a lookalike that shadows a real glyph. Finally, U+FFFD and U+20AC should still give -1, and a space should still give 32.

@@ -1,8 +1,10 @@
-// The code page 437 table and its reverse.
+// The code page 437 table and its reverse. The reverse also knows characters that are not in the
+// table but look like one of its glyphs.
 #include "console/cp437.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace darerod {
@@ -26,14 +28,53 @@
     /* 0xE_ */ "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     /* 0xF_ */ "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
-// clang-format on
 
 namespace {
 
 using CodePointByte = std::pair<char32_t, std::uint8_t>;
-using ReverseTable = std::array<CodePointByte, 256>;
 
-// (code point, byte) pairs sorted by code point, built once from the table above.
+// Characters that Unicode keeps apart from a glyph above although the code page has one shape for
+// both. They count only on the way from a character to its byte; the byte still shows the glyph
+// of the table. The order is free, but a character that is itself a glyph above must not be
+// listed: its entry could win over the glyph's own.
+constexpr CodePointByte kLookalikes[] = {
+    // Greek
+    {0x037E, 0x3B},  // question mark: ;
+    {0x0387, 0xFA},  // ano teleia: ·
+    {0x03B2, 0xE1},  // small beta: ß
+    {0x03BC, 0xE6},  // small mu: µ, which the table has as the micro sign
+    {0x03D5, 0xED},  // phi symbol: φ
+    {0x03F4, 0xE9},  // capital theta symbol: Θ
+    {0x03F5, 0xEE},  // lunate epsilon symbol: ε
+    // Units and measures
+    {0x2126, 0xEA},  // ohm sign: Ω
+    {0x212A, 0x4B},  // kelvin sign: K
+    {0x212B, 0x8F},  // angstrom sign: Å
+    {0x2300, 0xED},  // diameter sign: φ
+    // Mathematics
+    {0x2044, 0x2F},  // fraction slash: /
+    {0x2202, 0xEB},  // partial differential: δ
+    {0x2205, 0xED},  // empty set: φ
+    {0x2208, 0xEE},  // element of: ε
+    {0x220A, 0xEE},  // small element of: ε
+    {0x2211, 0xE4},  // summation: Σ
+    {0x2212, 0x2D},  // minus sign: -
+    {0x2215, 0x2F},  // division slash: /
+    {0x2216, 0x5C},  // set minus: the backslash
+    {0x2217, 0x2A},  // asterisk operator: *
+    {0x2223, 0x7C},  // divides: |
+    {0x2236, 0x3A},  // ratio: :
+    {0x223C, 0x7E},  // tilde operator: ~
+    {0x22C5, 0xFA},  // dot operator: ·
+    {0x2A7D, 0xF3},  // less than or slanted equal to: ≤
+    {0x2A7E, 0xF2},  // greater than or slanted equal to: ≥
+};
+// clang-format on
+
+// One entry for each byte's glyph and one for each lookalike.
+using ReverseTable = std::array<CodePointByte, 256 + std::size(kLookalikes)>;
+
+// (code point, byte) pairs sorted by code point, built once from kCp437Utf8 and kLookalikes.
 const ReverseTable& reverse_table() {
     // Built at the first call and kept from then on; later calls return the same table.
     static const ReverseTable table = [] {
@@ -43,6 +84,9 @@
             decode_utf8(kCp437Utf8[b], cp);
             t[static_cast<std::size_t>(b)] = {cp, static_cast<std::uint8_t>(b)};
         }
+        // The glyphs fill the first 256 places and the lookalikes the rest, until the sort mixes
+        // them.
+        std::copy(std::begin(kLookalikes), std::end(kLookalikes), t.begin() + 256);
         // Pairs sort by code point and then by byte. The space stands for both byte 0 and byte 32,
         // so its two entries end up side by side with byte 0 first.
         std::sort(t.begin(), t.end());
@@ -51,18 +95,21 @@
     return table;
 }
 
-// Stands in for malformed input. The table has no such character, so cp437_from_unicode answers -1
-// for it.
+// Stands in for malformed input. It is neither a glyph of the table nor one of kLookalikes, so
+// cp437_from_unicode answers -1 for it.
 constexpr char32_t kReplacement = 0xFFFD;
 
 }  // namespace
 
-// Returns the byte for a character, or -1 when the code page has none: U+00C7 gives 128.
+// Returns the byte for a character, or -1 when it is neither a glyph of the code page nor one of
+// kLookalikes: U+00C7 gives 128. Several characters can share a byte, so the way back may give
+// another one: U+03BC, the Greek mu, gives 230, whose glyph is the micro sign U+00B5.
 int cp437_from_unicode(char32_t code_point) {
     if (code_point == U' ') return 32;  // byte 0 shows as a space too; typed, a space is 32
     const ReverseTable& t = reverse_table();
     // Byte 0 is the smallest second half of a pair, so the search lands on the first entry with
-    // this code point, or on the next larger one, which the test below turns away.
+    // this code point, be it a glyph's own or a lookalike's, or on the next larger one, which the
+    // test below turns away.
     auto it = std::lower_bound(t.begin(), t.end(), CodePointByte{code_point, 0});
     if (it == t.end() || it->first != code_point) return -1;
     return it->second;
